The coverage tests do not treat the ways of finding points evenly. The comparisons with the plain list force the walk or the grid and never leave the choice to the list's size, which is the default. The random removal test and the ten-point tracker tests use only that default, so the tracker tests never use the grid. Run all of these under walk, grid and by size, with failures naming the method and the ten-point tests reported once per method. Also cover a by-size list that shrinks below the walk limit and grows back above it. Keep every present check.

`CoveragePoints` has three methods: `kWalk`, `kGrid` and `kBySize`. The first two force one way of finding the points, and `kBySize` picks between them from the number of points. `kBySize` is the default, so it is what a `CoverageTracker` uses unless somebody calls `SetMethod`. The tests should therefore hold all three to the plain list, and at present they do so unevenly.

The three detailed comparisons are the picture sets, the points on the squared limit and the removal along a segment. Each loops over a braced list holding `kWalk` and `kGrid` only. A by-size list should give the same answer, since it ends up in one of those two, but the step that chooses and rebuilds is never part of these comparisons. The block that appends points late is narrower still, because it sets `kGrid` and nothing else.

The random removal test has the opposite gap. It builds `a` and `aside` without calling `SetMethod`, so it checks the default and never pins either way down. The `TenPoints` fixture does the same with its tracker. Ten points are below `kWalkBelow`, which is 30, so those tests always walk. The exact progress value, the order in which a reverse click gives points back, and the stored list being consumed are thus never checked there with a grid behind the tracker.

The most direct remedy is to give the file one list of methods and one function that names them, and to let the loops use both. I prefer that to adding a third entry to each braced list. The messages now use a two-way conditional that prints "grid" for anything that is not `kWalk`, so a failing by-size run would be reported as a grid failure. A single naming function removes that trap. It can also supply the test names for the fixture, provided the names hold only letters, digits and underscores, hence `by_size`.

For the random test I wrap the body from the construction of the lists onwards in a loop over the methods. The generator has already produced the points by then, so each method copies the generator before drawing its steps. All three see the same 600 steps, and the by-size pass takes the steps that the test takes today. Drawing from one shared generator would give each method a different sequence, which makes a failure in one of them harder to compare with the others.

One detail needs care in that test. `aside` starts empty and has no cell size hint, and under a forced grid an index may be built over very few points, perhaps only one. I would rather not make this test depend on what cell size comes out of that, so the forced methods give `aside` the same 0.2 hint as `a`. The by-size pass leaves `aside` without a hint, as it is now, so nothing the test covers today is lost.

The late-append block needs a small reordering. It builds `expected` as the initial list, uses it to construct `late`, and then extends it with the surviving points. In a loop, the second method would start from the extended list. I therefore keep a copy of the initial points and complete `expected` before the loop starts, so that every method begins with the same list and is compared with the same result.

For the ten-point tests a parameterised fixture suits better than a loop inside each test. The fixture already does the setup in `SetUp`, so setting the method there, before `SetLerpSize` and `Reset`, is enough, and the test bodies stay as they are. Each method then gets a fresh tracker and a fresh stored list. That matters for `ResetWithoutCopyConsumesTheStoredList`, which changes the stored list. The cost is that the reported names gain a prefix and a method suffix, so a filter that spells out the old names in full has to be adjusted.

The expectations in those tests should not depend on the method. Take the click at 0.42 with radius 0.15: it takes the points at 0.3, 0.4 and 0.5 and leaves 7. Today only the walk produces that answer. With the parameter, the grid has to produce the same three points in the same order, and after the reverse click the list has to end with them. `CoveragePoints` promises the behaviour of a plain list walked from the front, so the expected values carry over unchanged.

Running by size in the existing loops still does not make a list change its way in the middle of its life. A grid is dropped for its removed points only once more than 1024 slots are dead and they outnumber the live points. A grid over 120 points can therefore drain completely without that rule ever firing. A test that simply removes points until few are left would look as if it crossed the limit while probably staying on the grid throughout.

What does bring a rebuild is a change of cell size, which is also what a pen of another radius would cause. The new test uses that. Each round sets a cell size and drains the list to 15 points or fewer. It then sets half that size and removes once more while the list is small, fills the list to 60 points and removes again. The next round's cell size differs from the last one, so the choice is made afresh on a list that is above the limit once more.

The starting sizes are 29, 30, 31 and 120. With 29 points the first choice is the walk, because 29 is below `kWalkBelow`, and with 30 it is the grid, because the limit itself is not below. Deriving these sizes from the constant keeps the test at the boundary if the limit is tuned later. Every removal is centred on a point that is still in the plain list, so it takes at least that point and the draining loop must end. The returned count and the exact bits of the remaining points are compared after each removal.

The pen radius in that test's drain lies between 0.1 and 0.13 on a square two units wide, so one pen takes only a few points and the drain passes the limit gradually. It would take an extraordinary cluster for one removal to empty the list. I still assert that the list is not empty before the next removal picks its centre, because indexing an empty vector would be undefined behaviour instead of a clear failure.

The remaining changes keep the text honest. The picture test is called `WalkAndGridAgreeWithThePlainListOnPicturesAndPointSets`, and its comment speaks of the walk and the grid alone, so both should cover the third method. In the segment test, the check on the returned count prints only the case, which would not tell which of three methods miscounted, so it should name the method as the check beside it does. No expected value is relaxed anywhere, and the walk and grid runs that exist now all remain.

@@ -35,6 +35,20 @@
     pts = keep;
   }
 };
+
+// Every way a list can find the points near a pen; by size is what a list does unless told.
+constexpr CoveragePoints::Method kMethods[] = {
+    CoveragePoints::Method::kWalk, CoveragePoints::Method::kGrid, CoveragePoints::Method::kBySize};
+
+// For failure messages and test names (letters, digits and underscores only).
+const char* MethodName(CoveragePoints::Method m) {
+  switch (m) {
+    case CoveragePoints::Method::kWalk: return "walk";
+    case CoveragePoints::Method::kGrid: return "grid";
+    case CoveragePoints::Method::kBySize: return "by_size";
+  }
+  return "unknown";
+}
 
 TEST(CoveragePoints, MatchesTheLiteralListUnderRandomRemovalsAndMoves) {
   std::mt19937 rng(3);
@@ -44,31 +58,39 @@
   // Duplicates and grid-aligned points, where cell edges matter most.
   for (int i = 0; i < 200; ++i) pts.push_back({(i % 20) * 0.25f - 2.5f, (i / 20) * 0.25f - 1.f});
   pts.push_back(pts[5]);
-  CoveragePoints a(pts), aside;
-  LiteralList la{pts}, laside;
-  a.SetCellSize(0.2f);
-  for (int step = 0; step < 600; ++step) {
-    const Vec2 c{coord(rng), coord(rng)};
-    const float r = rad(rng);
-    switch (step % 4) {
-      case 0:
-      case 1:
-        a.RemoveWithin(c, r);
-        la.Remove(c, r);
-        break;
-      case 2:
-        a.MoveWithinTo(c, r, aside);
-        la.MoveTo(c, r, laside);
-        break;
-      case 3:
-        aside.MoveWithinTo(c, r, a);  // points come back at the end of the list
-        laside.MoveTo(c, r, la);
-        break;
-    }
-    ASSERT_EQ(a.count(), static_cast<int>(la.pts.size())) << "step " << step;
-  }
-  EXPECT_EQ(a.points(), la.pts);
-  EXPECT_EQ(aside.points(), laside.pts);
+  for (auto method : kMethods) {
+    SCOPED_TRACE(MethodName(method));
+    std::mt19937 steps = rng;  // the same steps for every method
+    CoveragePoints a(pts), aside;
+    a.SetMethod(method);
+    aside.SetMethod(method);
+    LiteralList la{pts}, laside;
+    a.SetCellSize(0.2f);
+    // A forced grid may be built over a point or two, which give no cell size of their own.
+    if (method != CoveragePoints::Method::kBySize) aside.SetCellSize(0.2f);
+    for (int step = 0; step < 600; ++step) {
+      const Vec2 c{coord(steps), coord(steps)};
+      const float r = rad(steps);
+      switch (step % 4) {
+        case 0:
+        case 1:
+          a.RemoveWithin(c, r);
+          la.Remove(c, r);
+          break;
+        case 2:
+          a.MoveWithinTo(c, r, aside);
+          la.MoveTo(c, r, laside);
+          break;
+        case 3:
+          aside.MoveWithinTo(c, r, a);  // points come back at the end of the list
+          laside.MoveTo(c, r, la);
+          break;
+      }
+      ASSERT_EQ(a.count(), static_cast<int>(la.pts.size())) << "step " << step;
+    }
+    EXPECT_EQ(a.points(), la.pts);
+    EXPECT_EQ(aside.points(), laside.pts);
+  }
 }
 
 // Same points, same order, bit for bit (NaN points included).
@@ -85,11 +107,11 @@
   return BuildCheckPoints(*pic, 16, 16, 1.f, 0).points;
 }
 
-// The walk and the grid against the plain list, on pictures and point sets where either could
+// Every method against the plain list, on pictures and point sets where one could
 // slip: cell edges, points exactly a radius from a pen centre, duplicates, a line (a grid of
 // one row), far-apart clusters, huge coordinates, points that are not finite. Each set gets a
 // zig-zag stroke over its box, then clicks that move points aside and back.
-TEST(CoveragePoints, WalkAndGridAgreeWithThePlainListOnPicturesAndPointSets) {
+TEST(CoveragePoints, EveryMethodAgreesWithThePlainListOnPicturesAndPointSets) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
   const Vec2 lerp{0.08f, 0.08f};  // a 16-pixel pen: radius 0.06
   const float r = 0.75f * 0.08f;
@@ -155,8 +177,8 @@
     for (size_t i = 0; i < clicks.size(); ++i) plain.MoveTo(clicks[i], r, plainAside);
     for (size_t i = 0; i < clicks.size(); i += 3) plainAside.MoveTo(clicks[i], r, plain);
 
-    for (auto method : {CoveragePoints::Method::kWalk, CoveragePoints::Method::kGrid}) {
-      const char* how = method == CoveragePoints::Method::kWalk ? "walk" : "grid";
+    for (auto method : kMethods) {
+      const char* how = MethodName(method);
       std::vector<Vec2> stored = c.points;
       CoverageTracker t;
       t.SetMethod(method);
@@ -205,7 +227,7 @@
     float strokeTo;  // 0: a click at the origin
   } ways[] = {{"stroke of two centres", 0.1f}, {"stroke of five centres", 0.33f}, {"click", 0}};
   for (const auto& way : ways)
-    for (auto method : {CoveragePoints::Method::kWalk, CoveragePoints::Method::kGrid}) {
+    for (auto method : kMethods) {
       std::vector<Vec2> stored = pts;
       CoverageTracker t;
       t.SetMethod(method);
@@ -218,20 +240,24 @@
         t.Click({0, 0, 0}, false);
       }
       EXPECT_TRUE(SameBits(t.checkPoints(), plain.pts))
-          << way.what << (method == CoveragePoints::Method::kWalk ? ", walk" : ", grid") << ": "
+          << way.what << ", " << MethodName(method) << ": "
           << t.remainingCount() << " left, the plain list " << plain.pts.size();
     }
   // Points appended after the grid was built are tested apart from its cells (while they are
   // few beside the rest).
   std::vector<Vec2> expected;
   for (size_t i = 0; i < 4 * pts.size(); ++i) expected.push_back({5 + i * 0.01f, 5});
-  CoveragePoints late(expected);
-  late.SetMethod(CoveragePoints::Method::kGrid);
-  late.RemoveWithin({-5, -5}, r);  // builds the grid
-  for (Vec2 p : pts) late.Append(p);
-  late.RemoveWithinAny(std::vector<Vec2>{{0, 0}, {0.08f, 0}}, r);
+  const std::vector<Vec2> initial = expected;
   expected.insert(expected.end(), plain.pts.begin(), plain.pts.end());
-  EXPECT_TRUE(SameBits(late.points(), expected)) << late.count() << " left";
+  for (auto method : kMethods) {
+    CoveragePoints late(initial);
+    late.SetMethod(method);
+    late.RemoveWithin({-5, -5}, r);  // builds the grid, where there is one
+    for (Vec2 p : pts) late.Append(p);
+    late.RemoveWithinAny(std::vector<Vec2>{{0, 0}, {0.08f, 0}}, r);
+    EXPECT_TRUE(SameBits(late.points(), expected))
+        << MethodName(method) << ": " << late.count() << " left";
+  }
 }
 
 // Removal along a segment finds the cells from the segment's ends: it must take exactly what
@@ -272,14 +298,52 @@
     LiteralList plain{pts};
     for (Vec2 q : c.centres) plain.Remove(q, r);
     ASSERT_LT(plain.pts.size(), pts.size()) << c.what << ": the centres must reach some points";
-    for (auto method : {CoveragePoints::Method::kWalk, CoveragePoints::Method::kGrid}) {
+    for (auto method : kMethods) {
       CoveragePoints a(pts);
       a.SetMethod(method);
       a.SetCellSize(r);
       const int removed = a.RemoveAlong(c.from, c.to, c.centres, r);
-      EXPECT_EQ(removed, static_cast<int>(pts.size() - plain.pts.size())) << c.what;
-      EXPECT_TRUE(SameBits(a.points(), plain.pts))
-          << c.what << (method == CoveragePoints::Method::kWalk ? ", walk" : ", grid");
+      EXPECT_EQ(removed, static_cast<int>(pts.size() - plain.pts.size()))
+          << c.what << ", " << MethodName(method);
+      EXPECT_TRUE(SameBits(a.points(), plain.pts)) << c.what << ", " << MethodName(method);
+    }
+  }
+}
+
+// Left to choose by size, a list picks its way when its index is built again, which a new cell
+// size (a pen of another radius) brings about. Drained below the walk's limit and filled back
+// above it, with a new size on each side, it must stay the plain list.
+TEST(CoveragePoints, ChoosingBySizeStaysThePlainListAcrossTheWalkLimit) {
+  constexpr size_t kLimit = CoveragePoints::kWalkBelow;
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<float> coord(-1, 1);
+  for (size_t start : {kLimit - 1, kLimit, kLimit + 1, 4 * kLimit}) {
+    SCOPED_TRACE(start);
+    std::vector<Vec2> pts;
+    for (size_t i = 0; i < start; ++i) pts.push_back({coord(rng), coord(rng)});
+    CoveragePoints a(pts);
+    LiteralList plain{pts};
+    // The pen is centred on a point still listed, so it takes at least that one.
+    auto removeSome = [&](float r) {
+      const size_t before = plain.pts.size();
+      const Vec2 c = plain.pts[before / 2];
+      plain.Remove(c, r);
+      EXPECT_EQ(a.RemoveWithin(c, r), static_cast<int>(before - plain.pts.size()));
+      EXPECT_TRUE(SameBits(a.points(), plain.pts)) << before << " points before";
+    };
+    for (int round = 0; round < 4; ++round) {
+      const float r = 0.1f + 0.01f * round;
+      a.SetCellSize(r);
+      while (plain.pts.size() > kLimit / 2) removeSome(r);
+      ASSERT_FALSE(plain.pts.empty());
+      a.SetCellSize(0.5f * r);
+      removeSome(0.5f * r);  // chooses again, with few points
+      while (plain.pts.size() < 2 * kLimit) {
+        const Vec2 p{coord(rng), coord(rng)};
+        a.Append(p);
+        plain.pts.push_back(p);
+      }
+      removeSome(0.5f * r);  // the appended points count before the next choice too
     }
   }
 }
@@ -288,12 +352,14 @@
   return std::make_shared<std::vector<Vec2>>(std::move(v));
 }
 
-// Ten points on a line 0.1 apart, the pen footprint 0.2 x 0.2 (radius 0.15).
-struct TenPoints : ::testing::Test {
+// Ten points on a line 0.1 apart, the pen footprint 0.2 x 0.2 (radius 0.15). By size so short a
+// list is always walked, so each test runs once per method.
+struct TenPoints : ::testing::TestWithParam<CoveragePoints::Method> {
   void SetUp() override {
     std::vector<Vec2> v;
     for (int i = 0; i < 10; ++i) v.push_back({i * 0.1f, 0});
     stored = Stored(v);
+    tracker.SetMethod(GetParam());
     tracker.SetLerpSize({0.2f, 0.2f});
     tracker.Reset(stored.get(), true);
   }
@@ -301,7 +367,12 @@
   CoverageTracker tracker;
 };
 
-TEST_F(TenPoints, NineOfTenCoveredIsTheSinglePrecisionNinetyPercent) {
+INSTANTIATE_TEST_SUITE_P(EveryMethod, TenPoints, ::testing::ValuesIn(kMethods),
+                         [](const ::testing::TestParamInfo<CoveragePoints::Method>& way) {
+                           return std::string(MethodName(way.param));
+                         });
+
+TEST_P(TenPoints, NineOfTenCoveredIsTheSinglePrecisionNinetyPercent) {
   tracker.Stroke({-0.3f, 0.5f, 0});
   EXPECT_EQ(tracker.Progress(), 0.f) << "the first call of a stroke covers nothing";
   tracker.Stroke({-0.3f, 0, 0});  // far from every point
@@ -313,7 +384,7 @@
   EXPECT_LT(static_cast<double>(tracker.Progress()), 0.9);
 }
 
-TEST_F(TenPoints, ClickAndReverseClickRestoreListAndProgress) {
+TEST_P(TenPoints, ClickAndReverseClickRestoreListAndProgress) {
   const auto& s = *stored;
   tracker.Click({0.42f, 0, 0}, false);  // within 0.15: 0.3, 0.4, 0.5
   EXPECT_EQ(tracker.remainingCount(), 7);
@@ -330,7 +401,7 @@
   EXPECT_EQ(tracker.remainingCount(), 8);
 }
 
-TEST_F(TenPoints, ResetWithoutCopyConsumesTheStoredList) {
+TEST_P(TenPoints, ResetWithoutCopyConsumesTheStoredList) {
   tracker.Reset(stored.get(), false);
   tracker.Stroke({0, 0, 0});
   tracker.Stroke({0.25f, 0, 0});  // covers 0 .. 0.3 (centre 0.2 with radius 0.15 reaches 0.3)
